The password dialog tests claim to work through the dialogs' controls, but they send the OK and Cancel commands directly. A button wired to the wrong command, or to none, would go unnoticed. The tests also stop at the first refusal. Nothing shows that a user can enter a valid password, or cancel, after an empty one is refused, or shorten one that is too long. A password of exactly 16 characters is not confirmed with OK either. Please cover the real OK and Cancel buttons, those follow-up steps and the 16-character limit, without weakening existing checks.

The comment at the top says that the prompt and the refusal notice are driven "through their controls". For the edit this is true, because the tests type into it or set its text. For the buttons it is not: the OK cases call dialog.OnCommand(gui::IDOK), and the cancel case calls d.OnCommand(gui::IDCANCEL). Those calls start one step after the place where a user starts, so the connection between a button and its command goes unchecked.

That gap can hide a real mistake. Suppose the OK button of the prompt were routed to the wrong id, or not routed at all. The test that types "s3cr%t<b>" would still pass, because it runs the OK handler without touching the button. The dialog would be useless to a user while the tests stayed green. In gui::Dialog a button with a control id runs OnCommand with that id, so pressing the button exercises the same handler plus the routing in front of it.

The second gap is what happens after a refusal. The empty-password case checks the box, the visible dialog, the zero result and the focus, and then it ends. The case with 17 characters ends after the box text and the visibility check. Staying open is only useful if the user can go on from there, and neither case tries. A refusal that left some state behind and blocked the next attempt would pass both.

I want one small helper that takes a dialog and an id, looks up the button, fails clearly if there is none, and calls click() on it. It belongs beside the fixture as a free function rather than as a fixture member, because the cancel loop builds its own CPasswordDlg objects and the refusal notice is tested without the fixture. Taking a gui::Dialog reference serves both dialog classes. The lookup asks for QAbstractButton, since click() is declared there and the test has no reason to insist on a more specific class.

I prefer click() to a simulated mouse press. A mouse event depends on geometry, and it may also move the focus, which matters in the empty-password case. There the focus is deliberately placed on OK first, so that finding it in the edit afterwards proves that the failed check moved it. click() emits the button's signal without touching the focus, so that argument stays as strong as it is now.

The helper uses ASSERT_NE with the id in its message. A fatal assertion in a void function only leaves that function, so the calling test carries on after a missing button. That is acceptable: the test is already marked as failed, there is no null dereference, and the checks after the call run on a dialog that is still alive.

After the refusal of an empty password I need two continuations. In the first, I press OK with nothing typed, expect one box, type "secret" and press OK again. The dialog should end with gui::IDOK, be hidden, not be cancelled and return "secret". The box count must still be 1, which shows that the second press raised no further message. Under the present tests this sequence stops after the first press.

In the second continuation the user gives up and presses Cancel after the refusal. This one deserves its own case because the prompt ends with gui::IDOK for both outcomes, and only IsCancelled separates them. I therefore check that the flag is false after the refused OK and true after Cancel. If a refusal set the flag, a later valid password would look cancelled to the caller, and the first continuation guards against that as well.

The limit needs a value on its accepted side. The present typing case sends the 21 letters from a to u and checks that the edit keeps "abcdefghijklmnop", but it never confirms them. With the same 16 letters and a press of OK, I expect the result gui::IDOK, the password "abcdefghijklmnop" and no box. A length check that mistakenly refused 16 characters would pass today and fail then. I keep this as a separate case, so a failure says whether typing or confirming is at fault.

For text that bypasses the limit of the edit, the present case raises the maximum to 32, sets 17 x characters and expects the box that allows no more than 16 characters. I keep those checks and add that the result is still 0 and the cancelled flag is still false. Then I set 16 x characters and press OK again. The expected outcome is gui::IDOK, a password of 16 x characters and still exactly one box. I use setText for the correction instead of a backspace, because a backspace would depend on the selection and cursor position after the refusal, which this case is not about.

The cancel loop keeps its three ways, including the direct command, and gains the Cancel button as a fourth. Its comment counts the ways, so the count has to become four. I do not put over-long text into the prompt before cancelling. Whether Cancel skips the length check probably depends on how the handler saves its data, and that still has to be checked before a test fixes it. I also make no claim about what GetPassword returns after Cancel, because a caller has to look at the flag first.

The refusal notice gets the same treatment on a smaller scale. Its case currently sends gui::IDOK and reads the result. Pressing its OK button covers the routing, and checking that the notice is visible before the press and hidden after it shows that OK really closes it. Create shows a dialog modeless and EndDialog hides it, so both expectations follow from the dialog's own contract.

None of this needs a modal run, so the opening statement about not running the dialogs modally stays true. Only its description of the steps has to mention pressing a button beside sending a command. The direct header for QAbstractButton joins the Qt includes, as the helper names that class itself. The recording service answers any box at once, so the repeated OK presses cannot block the tests.

@@ -1,12 +1,13 @@
 /*
  * Drives the password prompt and the box for a refused password through their controls, without
  * running either as a modal dialog. The fixture creates the prompt before it looks up the edit;
- * the tests then type or set text, send a command and read back the result, the cancelled flag and
- * the password. Message boxes raised on the way land in a recording service, where their text and
- * number are checked.
+ * the tests then type or set text, press a button or send a command, and read back the result, the
+ * cancelled flag and the password. Message boxes raised on the way land in a recording service,
+ * where their text and number are checked.
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +18,14 @@
 #include "applet/gui/RecordingMessageBoxService.h"
 
 namespace {
+
+// Presses the button with that id, so that the way from the button to its command is tested along
+// with the command. Unlike a mouse click, click() leaves the focus where it is.
+void PressButton(const gui::Dialog& dialog, int id) {
+    auto* button = dialog.ControlAs<QAbstractButton>(id);
+    ASSERT_NE(button, nullptr) << "no button with id " << id;
+    button->click();
+}
 
 class PasswordDialog : public testing::Test {
   protected:
@@ -51,7 +60,7 @@
     // Focus is first moved to the OK button, so that finding it in the edit afterwards shows that
     // the failed check put it there.
     dialog.Control(gui::IDOK)->setFocus();
-    dialog.OnCommand(gui::IDOK);
+    PressButton(dialog, gui::IDOK);
     ASSERT_EQ(boxes.shown.size(), 1);
     EXPECT_EQ(boxes.shown.front().text, QStringLiteral("Please enter password."));
     EXPECT_EQ(boxes.shown.front().buttons, gui::MessageButtons::Ok);
@@ -60,10 +69,44 @@
     EXPECT_EQ(dialog.focusWidget(), edit);
 }
 
+TEST_F(PasswordDialog, PasswordTypedAfterARefusalIsAccepted) {
+    PressButton(dialog, gui::IDOK);
+    ASSERT_EQ(boxes.shown.size(), 1);
+    QTest::keyClicks(edit, "secret");
+    PressButton(dialog, gui::IDOK);
+    EXPECT_EQ(dialog.Result(), gui::IDOK);
+    EXPECT_FALSE(dialog.IsCancelled());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.GetPassword(), "secret");
+    // Still the box of the first press; the second one raised none.
+    EXPECT_EQ(boxes.shown.size(), 1);
+}
+
+TEST_F(PasswordDialog, CancelAfterARefusalSetsTheCancelledFlag) {
+    PressButton(dialog, gui::IDOK);
+    ASSERT_EQ(boxes.shown.size(), 1);
+    // The refusal itself must not count as a cancel.
+    EXPECT_FALSE(dialog.IsCancelled());
+    PressButton(dialog, gui::IDCANCEL);
+    EXPECT_EQ(dialog.Result(), gui::IDOK);
+    EXPECT_TRUE(dialog.IsCancelled());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(boxes.shown.size(), 1);
+}
+
 TEST_F(PasswordDialog, SeventeenthCharacterCannotBeTyped) {
     // Of the 21 letters typed, a to u, the edit keeps the first 16, a to p.
     QTest::keyClicks(edit, "abcdefghijklmnopqrstu");
     EXPECT_EQ(edit->text(), QStringLiteral("abcdefghijklmnop"));
+}
+
+TEST_F(PasswordDialog, SixteenCharactersAreAccepted) {
+    // The longest password that the limit allows.
+    QTest::keyClicks(edit, "abcdefghijklmnop");
+    PressButton(dialog, gui::IDOK);
+    EXPECT_EQ(dialog.Result(), gui::IDOK);
+    EXPECT_EQ(dialog.GetPassword(), "abcdefghijklmnop");
+    EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
 TEST_F(PasswordDialog, LongerTextSetOtherwiseFailsTheLengthCheck) {
@@ -71,16 +114,24 @@
     // only barrier.
     edit->setMaxLength(32);
     edit->setText(QString(17, u'x'));
-    dialog.OnCommand(gui::IDOK);
+    PressButton(dialog, gui::IDOK);
     ASSERT_EQ(boxes.shown.size(), 1);
     EXPECT_EQ(boxes.shown.front().text, QStringLiteral("Please enter no more than 16 characters."));
     EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.Result(), 0);
+    EXPECT_FALSE(dialog.IsCancelled());
+    // One character fewer passes the same check, without a second box.
+    edit->setText(QString(16, u'x'));
+    PressButton(dialog, gui::IDOK);
+    EXPECT_EQ(dialog.Result(), gui::IDOK);
+    EXPECT_EQ(dialog.GetPassword(), std::string(16, 'x'));
+    EXPECT_EQ(boxes.shown.size(), 1);
 }
 
 TEST_F(PasswordDialog, OkWithPasswordEndsWithOk) {
     // Characters with a meaning in format strings and HTML must come back unchanged.
     QTest::keyClicks(edit, "s3cr%t<b>");
-    dialog.OnCommand(gui::IDOK);
+    PressButton(dialog, gui::IDOK);
     EXPECT_EQ(dialog.Result(), gui::IDOK);
     EXPECT_FALSE(dialog.IsCancelled());
     EXPECT_EQ(dialog.GetPassword(), "s3cr%t<b>");
@@ -88,9 +139,10 @@
 }
 
 TEST_F(PasswordDialog, CancelEscapeAndCloseBoxEndWithOkAndTheCancelledFlag) {
-    // All three ways end with IDOK, as a confirmed password does, so a caller has to ask
+    // All four ways end with IDOK, as a confirmed password does, so a caller has to ask
     // IsCancelled to tell them apart.
     const std::function<void(CPasswordDlg&)> ways[] = {
+        [](CPasswordDlg& d) { PressButton(d, gui::IDCANCEL); },
         [](CPasswordDlg& d) { d.OnCommand(gui::IDCANCEL); },
         [](CPasswordDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); },
         [](CPasswordDlg& d) { d.close(); },
@@ -117,6 +169,8 @@
     // here and fail there.
     ASSERT_NE(dialog.ControlAs<QLabel>(CPasswordFailDlg::IDC_ICON), nullptr);
     EXPECT_FALSE(dialog.ControlAs<QLabel>(CPasswordFailDlg::IDC_ICON)->pixmap().isNull());
-    dialog.OnCommand(gui::IDOK);
+    EXPECT_TRUE(dialog.isVisible());
+    PressButton(dialog, gui::IDOK);
     EXPECT_EQ(dialog.Result(), gui::IDOK);
+    EXPECT_FALSE(dialog.isVisible());
 }
